The corner and reversal checks for whole offsets run seven curves through one table. A failure message gives only the join code and a point, so curves sharing a code are hard to tell apart, and one failed offset stops the remaining rows. The check that an offset stays clear of a jump also passes when the distance search itself fails. Nothing checks that the mitred zig-zag runs in the input's direction. Each failure should name its curve and leave the others running, and both gaps should be closed. The comment on the zig-zag's last corner is wrong and needs correcting.

`CornersAndReversals` holds seven curves in one body: a zig-zag, a polyline that turns back on itself, a closed crossing chain, a hook, a curve with a jump, its rational counterpart and a quadratic with a corner at a full knot. A single `rows` table pairs each curve with a join code and a list of probes, and one loop does all the checking. The geometry is well chosen, but the table works against whoever has to read a failure.

The first problem is identification. The messages carry `r.code` and the probe's coordinates and nothing about the curve. Every one of the seven curves has a row with code 1, so the code hardly narrows anything down. The `ASSERT_EQ(o.rc, 0)` is worse, because it has no message at all, and neither has the check that the knots do not decrease.

The second problem is that the assertion sits directly in the test body. When it fails it returns from the test, so a nonzero `rc` for the zig-zag in the first row hides the results for the other nine rows. These curves cover unrelated situations, and knowing which of them fail together is often the best clue to the cause.

The third problem is a real hole in a check. A negative third value in a probe means a distance that the offset must exceed, and the loop turns it into `EXPECT_GT(o.off(p[0], p[1]), -p[2])`. The `off` method goes through `dist_to`, which returns `INFINITY` when the nearest-point search gives a nonzero code. That choice protects the near probes, but for a clear probe it does the opposite, because infinity is greater than any bound.

The `across` probe shows this with numbers. Its point is about (-0.047, -0.6875) and its bound is 0.35. If the search fails there, the present comparison is infinity against 0.35, and it passes without having measured anything. Under the new code the same infinity first meets `EXPECT_TRUE(std::isfinite(d))` and fails. A finite distance above 0.35 passes in both versions.

The fourth gap concerns the mitred zig-zag. Its probes say that the offset passes through (0, -0.5), (4.5, -0.5), (4.5, 2.5), (7.5, 2.5) and (7.5, -2), and a separate check says that its knots equal the input's, which are 0, 0, 1, 2, 3, 4, 4. Neither says which point belongs to which knot. The same polyline traversed backwards with those knots satisfies everything the test asks today, since a distance does not depend on direction.

I therefore evaluate the offset at the parameters 0 to 4 and compare x and y with the five corners in order. For the reversed polyline, the value at 0 is (7.5, -2) instead of (0, -0.5), so the new check fails as it should. For the correct result it follows from what the test already expects: with the input's knots and straight legs, each corner of the polyline lies at its own knot. I keep the tolerance of 1e-12 that the distance probes use.

For the structure I prefer a helper function, `expect_offset`, over adding a name column to the table. A name column would fix the messages, but the assertion would still abort the loop. Replacing the assertion with an expectation and a `continue` would fix that too, yet the probes would remain far away from the curves they describe. With a function, `ASSERT_EQ` returns from the helper only, so the next curve still runs, and `SCOPED_TRACE` puts the curve's name and code on every failure inside it, including the knot check.

A parameterised gtest suite is the other obvious route. The curves are built from local quantities such as `bx`, `by`, `ll` and `fl`, and `TestCurve` cannot be copied, so a suite would need factories for all of them. That is a lot of machinery for seven curves, and it would move the explanatory comments away from the numbers they explain.

Probes become a small struct, `Probe`, with `x`, `y`, `dist` and a `clear` flag that defaults to false. The sign no longer carries a second meaning, and `across` now states 0.35 and `true`. Because the flag has a default, the ordinary probes keep their three-value form, and the values carry over unchanged.

With the helper in place the body splits naturally into three tests. `CornersAndReversals` keeps the two polylines, a second test takes the closed crossing chain and the hook, and a third takes the two jumping curves and the corner at a full knot. Every curve keeps the join codes and the probes it has now. The special case that looks for `r.c == zig.get()` inside the loop disappears, because the knot comparison can sit next to the zig-zag itself. That costs one extra offset of a five-point polyline, which is negligible.

The local `h`, the x and y offset of a round join's middle from a square corner, is needed by all three tests, so it becomes the constant `kMiddle` beside `kBevel`. The closing-step test writes the same quantity out as `-0.5 / std::sqrt(2.0)` twice, and it can use the constant as well. Negating the quotient gives the same double as negating the numerator, so that expectation does not move.

While working on the zig-zag I also have to correct its comment, which calls the last right turn outer. Side +1 is the right-hand side, so the offset of a right turn is on the inside. The probe at (7.5, 2.5) agrees: it is the crossing of the two offset legs, and it has distance 0 for code 1 as well, where an outer corner would be rounded. Both right turns are therefore inner, and only the left turn is outer.

The only expectations that are new in substance are the finite distance and the corners at their knots. The finite distance asks the search to succeed for `across` on offsets where it already succeeds for the two neighbouring probes, so I expect it to hold. I also want the comment on `off` to mention the infinite value, because the next person to write a lower bound on a distance needs to know about it.

@@ -16,6 +16,7 @@
 namespace {
 
 const double kUp[3] = {0, 0, 1}, kBevel = 0.5 * (std::sqrt(2.0) - 1);  // mitre point to a round join of 0.5
+const double kMiddle = 0.5 / std::sqrt(2.0);  // from a square corner to that join's middle, in x and in y
 
 std::unique_ptr<TestCurve> star() {
   std::vector<double> p;
@@ -36,7 +37,7 @@
     ref_point(*cv, u, p.data());
     return p;
   }
-  // The distance of (x, y) from the offset.
+  // The distance of (x, y) from the offset; infinite when it cannot be found.
   double off(double x, double y) const {
     const double q[3] = {x, y, 0};
     return dist_to(cv, q);
@@ -56,20 +57,67 @@
   if (rc && std::strcmp(name, "bsofcvjoin") == 0) *rc = -1;
 }
 
+// What the offset owes the point (x, y): to pass at the distance dist or, when clear, to stay farther away.
+struct Probe {
+  double x, y, dist;
+  bool clear = false;
+};
+
+// Offsets c by 0.5 to side +1 and measures the result from every probe. A failed offset ends the checks of this
+// curve alone.
+void expect_offset(const char *name, const TestCurve &c, int code, const std::vector<Probe> &probes) {
+  SCOPED_TRACE(testing::Message() << name << ", code " << code);
+  const Offset o(&c.cv, 0.5, code, 1);
+  ASSERT_EQ(o.rc, 0);
+  for (const Probe &p : probes) {
+    const double d = o.off(p.x, p.y);
+    // A distance that was not found is infinite and must not pass for a clear one.
+    EXPECT_TRUE(std::isfinite(d)) << p.x << "," << p.y;
+    if (p.clear) EXPECT_GT(d, p.dist) << p.x << "," << p.y;
+    else EXPECT_NEAR(d, p.dist, 1e-12) << p.x << "," << p.y;
+  }
+  for (int i = 1; i < o.cv->num_knots; ++i) EXPECT_LE(o.cv->knots[i - 1], o.cv->knots[i]);
+}
+
 TEST(WholeOffset, CornersAndReversals) {
-  // Side +1 lies to the right: the zig-zag turns left (outer), right (inner), right (outer); the other polyline
+  // Side +1 lies to the right: the zig-zag turns left (outer), right (inner), right (inner); the other polyline
   // turns back on itself.
   auto zig = polyline_xyz({0, 0, 0, 4, 0, 0, 4, 3, 0, 8, 3, 0, 8, -2, 0}), back = polyline_xyz({0, 0, 0, 4, 0, 0, 0, 0, 0});
+  expect_offset("zig-zag", *zig, 0,
+                {{0, -0.5, 0}, {4.5, -0.5, 0}, {4.5, 2.5, 0}, {7.5, 2.5, 0}, {7.5, -2, 0}, {4.5, 2.6, 0.1}});
+  expect_offset("zig-zag", *zig, 1,
+                {{4 + kMiddle, -kMiddle, 0}, {4.5, -0.5, kBevel}, {4.5, 2.5, 0}, {4.5, 2.6, 0.1}, {7.5, 2.5, 0}});
+  // A square end or a half circle, never the two offsets merged over each other.
+  expect_offset("turn back", *back, 0, {{4.5, 0, 0}, {4.5, 0.5, 0}, {4.5, -0.5, 0}, {0, 0.5, 0}, {2, 0, 0.5}});
+  expect_offset("turn back", *back, 1, {{4.5, 0, 0}, {4.5, 0.5, kBevel}, {4, 0.5, 0}, {0, 0.5, 0}, {2, 0, 0.5}});
+  // Joints at the mean of the neighbouring pieces' parameters: a mitred polyline keeps the input's knots, and
+  // runs the input's way, each of its corners at the knot of the input's.
+  const Offset mitred(&zig->cv, 0.5, 0, 1);
+  ASSERT_EQ(mitred.rc, 0);
+  EXPECT_EQ(std::vector<double>(mitred.cv->knots, mitred.cv->knots + mitred.cv->num_knots), zig->knots);
+  const double corners[5][2] = {{0, -0.5}, {4.5, -0.5}, {4.5, 2.5}, {7.5, 2.5}, {7.5, -2}};
+  for (int i = 0; i < 5; ++i) {
+    const std::array<double, 3> p = mitred.at(i);
+    EXPECT_NEAR(p[0], corners[i][0], 1e-12) << "corner " << i;
+    EXPECT_NEAR(p[1], corners[i][1], 1e-12) << "corner " << i;
+  }
+}
+
+TEST(WholeOffset, CrossingRingAndHook) {
   // Closed, crossing itself, its first two legs too short for their offsets to meet: the chain must go on from
   // the first leg's offset in the curve's direction, so that the closing arc about the origin ends where that
   // offset starts. Its middle lies on the bisector of the last and first legs' offset directions.
   auto knot = polyline_xyz({0, 0, 0, -0.25, 0.3125, 0, 0, 0.125, 0, -1.125, -1.8125, 0, 0, 0, 0}, true);
   const double bx = 1.8125 / std::hypot(1.8125, 1.125) + 0.3125 / std::hypot(0.3125, 0.25),
                by = -1.125 / std::hypot(1.8125, 1.125) + 0.25 / std::hypot(0.3125, 0.25), bl = std::hypot(bx, by);
-  const double h = 0.5 / std::sqrt(2.0);
+  expect_offset("crossing ring", *knot, 1, {{0.5 * bx / bl, 0.5 * by / bl, 0}});
   // Up to the origin with a hook of next to no length at the double knot, then left: seen from its last pole
   // step the first piece arrives heading down, and the outer corner read as an inner one would be mitred.
   const TestCurve hook(3, {0, -4, 0, 0, 0, 0, 0, -1e-200, 0, -4, 0, 0, -8, 0, 0}, {0, 0, 0, 1, 1, 3, 3, 3});
+  expect_offset("hook", hook, 1, {{kMiddle, kMiddle, 0}, {0.5, 0.5, kBevel}, {-4, 0.5, 0}});
+}
+
+TEST(WholeOffset, JumpsAndCornersAtFullKnots) {
   // Jumping 2.2 from the end of its first leg (a knot of full multiplicity) to a leg that turns sharp right into a
   // short last leg: the pieces on either side of the jump do not meet, and the first leg's offset must neither be
   // trimmed against the last leg's nor bridge the leg between. The same as a rational quadratic, and a quadratic
@@ -87,40 +135,12 @@
   // and the end of the first leg; the offset keeps clear of the middle of the jump's chord.
   const double lx = 2.875 * s, ly = -8 * s, ll = std::hypot(lx, ly), fx = 7.125 * s, fy = -23.25 * s,
                fl = std::hypot(fx, fy);
-  const std::array<double, 3> after_jump = {-12.1875 * s + 0.5 * ly / ll, -11 * s - 0.5 * lx / ll, 0},
-                              before_jump = {12.5 * s + 0.5 * fy / fl, -9.5 * s - 0.5 * fx / fl, 0},
-                              across = {-0.5625 * s, -8.25 * s, -0.35};
-  const struct {
-    const TestCurve *c;
-    int code;
-    // x, y and the distance of the offset from there; a negative one is a distance the offset keeps clear of.
-    std::vector<std::array<double, 3>> probes;
-  } rows[] = {
-      {zig.get(), 0, {{0, -0.5, 0}, {4.5, -0.5, 0}, {4.5, 2.5, 0}, {7.5, 2.5, 0}, {7.5, -2, 0}, {4.5, 2.6, 0.1}}},
-      {zig.get(), 1, {{4 + h, -h, 0}, {4.5, -0.5, kBevel}, {4.5, 2.5, 0}, {4.5, 2.6, 0.1}, {7.5, 2.5, 0}}},
-      // A square end or a half circle, never the two offsets merged over each other.
-      {back.get(), 0, {{4.5, 0, 0}, {4.5, 0.5, 0}, {4.5, -0.5, 0}, {0, 0.5, 0}, {2, 0, 0.5}}},
-      {back.get(), 1, {{4.5, 0, 0}, {4.5, 0.5, kBevel}, {4, 0.5, 0}, {0, 0.5, 0}, {2, 0, 0.5}}},
-      {knot.get(), 1, {{0.5 * bx / bl, 0.5 * by / bl, 0}}},
-      {&hook, 1, {{h, h, 0}, {0.5, 0.5, kBevel}, {-4, 0.5, 0}}},
-      {&jump, 0, {after_jump, before_jump, across}},
-      {&jump, 1, {after_jump, before_jump, across}},
-      {&weighed, 1, {after_jump, before_jump, across}},
-      {&turn, 1, {{4 + h, -h, 0}, {2, -0.5, 0}, {4.5, 2, 0}}},
-  };
-  for (const auto &r : rows) {
-    const Offset o(&r.c->cv, 0.5, r.code, 1);
-    ASSERT_EQ(o.rc, 0);
-    for (const auto &p : r.probes) {
-      if (p[2] < 0) EXPECT_GT(o.off(p[0], p[1]), -p[2]) << r.code << " " << p[0] << "," << p[1];
-      else EXPECT_NEAR(o.off(p[0], p[1]), p[2], 1e-12) << r.code << " " << p[0] << "," << p[1];
-    }
-    for (int i = 1; i < o.cv->num_knots; ++i) EXPECT_LE(o.cv->knots[i - 1], o.cv->knots[i]);
-    // Joints at the mean of the neighbouring pieces' parameters: a mitred polyline keeps the input's knots.
-    if (r.c == zig.get() && r.code == 0) {
-      EXPECT_EQ(std::vector<double>(o.cv->knots, o.cv->knots + o.cv->num_knots), r.c->knots);
-    }
-  }
+  const Probe after_jump = {-12.1875 * s + 0.5 * ly / ll, -11 * s - 0.5 * lx / ll, 0},
+              before_jump = {12.5 * s + 0.5 * fy / fl, -9.5 * s - 0.5 * fx / fl, 0},
+              across = {-0.5625 * s, -8.25 * s, 0.35, true};
+  for (int code : {0, 1}) expect_offset("jump", jump, code, {after_jump, before_jump, across});
+  expect_offset("rational jump", weighed, 1, {after_jump, before_jump, across});
+  expect_offset("corner at a full knot", turn, 1, {{4 + kMiddle, -kMiddle, 0}, {2, -0.5, 0}, {4.5, 2, 0}});
 }
 
 TEST(WholeOffset, LegsMergedInPlaceAsByCopying) {
@@ -275,7 +295,7 @@
   const double E = outer.cv->knots[outer.cv->num_poles];
   EXPECT_TRUE(outer.cv->knots[2] == 0 && E < 4 && E > 4 - 1e-4) << "the closing arc within [S, E - h]";
   EXPECT_TRUE(outer.closed_exactly() && inner.closed_exactly());
-  EXPECT_NEAR(outer.off(-0.5 / std::sqrt(2.0), -0.5 / std::sqrt(2.0)), 0, 1e-12);
+  EXPECT_NEAR(outer.off(-kMiddle, -kMiddle), 0, 1e-12);
   EXPECT_EQ(inner.cv->num_poles, 5);
   EXPECT_NEAR(inner.at(inner.cv->knots[1])[0], 0.5, 1e-12) << "cut where the tails cross";
   // Cut ends farther apart than a very fine dist_tol: a closing line.
